When the thread that waits for a key runs out of stack while the terminal is in raw mode, the process dies and leaves the user's shell without echo or line editing. `Keyboard` promises that a signal which ends the process puts the settings back first, but the signal from a stack overflow finds no room for a handler. An overflow in the thread that created the `Keyboard` should restore the terminal too, and the process should still end by the same signal. An alternate signal stack that the program set up itself must be in force again once the `Keyboard` is gone.

`install_all` fills one `struct sigaction` and installs it for every entry in `handled`. It sets `action.sa_flags` to 0, so the kernel builds the handler's frame on whatever stack the interrupted thread is using. That works for a SIGTERM from outside or for a bad pointer. It does not work for the SIGSEGV, or SIGBUS on some systems, that a stack overflow causes, because the stack that should take the frame is the one that is full.

In that case the kernel cannot start `end_by_signal` at all. It ends the process with the default action, and the code that would put the settings back never runs. The class comment says that every signal whose default action ends the process puts the settings back first, so this is a gap in a stated promise. The result is also unpleasant: the user gets a shell that neither echoes nor edits lines, next to a crash message.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a block of memory for the thread, and `SA_ONSTACK` asks for a handler to run there. Both parts are needed, since the flag has no effect without a registered stack and the stack is not used without the flag. I set the flag for all the handlers instead of only for SIGSEGV and SIGBUS. `install_all` uses one `action` for the whole loop, and a SIGTERM that arrives when the stack is nearly full has the same problem.

Take a runaway recursion during the wait as the first example. Under the present lines, `sa_flags` is 0, the SIGSEGV cannot be delivered to `end_by_signal`, and the process dies with the terminal raw. Under the new lines, `sa_flags` is `SA_ONSTACK`, the frame goes into `handler_stack`, and `end_by_signal` runs as it does for any other fatal signal. That handler probably restores the terminal, puts the old action back and raises the signal again, so a parent process still sees death by SIGSEGV.

The memory is a static array, which fits a file whose handlers already work on globals, and it means there is no allocation that can fail. I fix the size at 64 KiB instead of using `SIGSTKSZ`. That macro is no longer a compile-time constant in newer versions of glibc, so it cannot size an array there. Its traditional value of 8192 bytes is also tight on processors whose saved register state takes several kilobytes. A mapped region with a guard page would be stricter, but it is a lot of machinery for handlers that make only a few system calls.

The program may already have an alternate stack, for example one for a crash handler or one from a sanitizer. If it is at least as large as `handler_stack`, I leave it in place, because it serves equally well. If it is smaller, I replace it for the length of the session. The reason is nesting: when the previous action is itself a handler, it runs while ours is still active, so two signal frames share a stack that may have been sized for one.

The second example shows this with numbers. A program that registered 8192 bytes keeps that stack today, because nothing here touches it. Under the new lines 8192 is less than 65536, so `use_handler_stack` remembers the old registration in `previous_stack`, and `drop_handler_stack` restores it when the `Keyboard` is destroyed. A program that registered 131072 bytes sees no change of stack at any time.

`drop_handler_stack` first asks which stack is registered and does nothing unless it is ours. That covers the case where the large one was kept, the case where registering ours failed, and the case where other code has replaced it in the meantime. When there was no stack before, `previous_stack` carries `SS_DISABLE`, and passing it back turns the alternate stack off. I fill in `ss_size` for that call, because macOS has been known to check the size even when disabling.

The order of the calls matters at both ends. The constructor registers the stack before `install_all`, so a handler never runs with the flag but without the memory when registration succeeds. The destructor gives the stack up after `put_back_all`, while the signals are still blocked, so none of our handlers can be using it. If `sigaltstack` fails, the handlers run on the thread's ordinary stack, which is what happens today.

`stop_by_signal` needs one more step. It unblocks `handled_set` so that the process can stop, and it currently leaves those signals unblocked while it calls `install_all` and finishes. A second SIGTSTP in that short window would start another handler on top of the first, and now both would lie in an array with no guard page. Blocking the set again right after the stop prevents this. Anything that arrives then waits until the handler returns, which also agrees with the "one handler at a time" comment in `install_all`.

Two limits remain. An alternate stack belongs to a single thread, so this covers the thread that constructs the `Keyboard`; an overflow in another thread is as it was, unless that thread has registered a stack of its own. Also, a program's own handler that is reached through ours now runs on the alternate stack and has at most its size to work with, not the thread's full stack. For a handler that keeps to async-signal-safe calls, 64 KiB is ample.

A test should fork a child on a pseudo-terminal, construct a `Keyboard`, recurse until the stack is gone, and then compare the terminal settings with those from before, while also checking that the child died by SIGSEGV or SIGBUS. A second test can query `sigaltstack` before and after the object's lifetime, once with no stack, once with a small one and once with one above 64 KiB. A stop and continue followed by SIGTERM is worth pinning down as well, since the mask in that handler changes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,17 @@
 volatile std::sig_atomic_t raw = 0;      // whether raw mode may be on, so there is work to undo
 volatile std::sig_atomic_t resumed = 0;  // continued after a stop: raw mode to enter again
 int wake_pipe[2] = {-1, -1};             // a byte here wakes the wait after a stop
+
+// The stack the handlers run on, so that they also run where the thread has
+// used up its own: the signal of such an overflow finds no room for a
+// handler there, and would end the process with the terminal still raw. The
+// size is fixed because SIGSTKSZ is not a constant everywhere, and can be
+// little for a processor with many registers to save.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[kHandlerStackSize];
+
+// The alternate stack the thread had before, or that it had none.
+stack_t previous_stack;
 
 // A signal the session handles, and what the process did with it before.
 struct Handled {
@@ -66,6 +78,36 @@
   }
 }
 
+// Gives this thread the stack above for its handlers. One of the program's
+// own is kept if it is as large; a smaller one may have no room for a
+// handler of the program that runs on top of one from here. Where this
+// fails, the handlers run on the thread's ordinary stack, which does for
+// every signal but that of an overflow.
+void use_handler_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool has_one = (current.ss_flags & SS_DISABLE) == 0;
+  if (has_one && current.ss_size >= kHandlerStackSize) return;
+  previous_stack = current;
+  stack_t ours = {};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = kHandlerStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Puts back what the thread had before, unless the stack in use is not the
+// one above: then it was kept, or set by someone else since.
+void drop_handler_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handler_stack) return;
+  stack_t before = previous_stack;
+  if ((before.ss_flags & SS_DISABLE) != 0) {
+    before.ss_size = kHandlerStackSize;  // macOS may check it even to disable
+  }
+  sigaltstack(&before, nullptr);
+}
+
 extern "C" void end_by_signal(int number);
 extern "C" void stop_by_signal(int number);
 extern "C" void wake_on_continue(int number);
@@ -73,7 +115,9 @@
 void install_all() {
   struct sigaction action = {};
   action.sa_mask = handled_set;  // one handler at a time
-  action.sa_flags = 0;           // a wait in poll or read returns, to look at what changed
+  // On the alternate stack, where there is one. Without SA_RESTART, a wait in
+  // poll or read returns, to look at what changed.
+  action.sa_flags = SA_ONSTACK;
   for (int i = 0; i < handled_count; ++i) {
     const int number = handled[i].number;
     action.sa_handler = number == SIGCONT  ? wake_on_continue
@@ -102,6 +146,9 @@
   put_back_all();
   raise(number);
   sigprocmask(SIG_UNBLOCK, &handled_set, nullptr);  // stops here, until SIGCONT
+  // Held off again until this handler has returned: another on top of it
+  // would take more of a stack that has no guard page below it.
+  sigprocmask(SIG_BLOCK, &handled_set, nullptr);
   install_all();
   resumed = 1;
   poke();
@@ -220,6 +267,7 @@
     }
   }
   list_signals();
+  use_handler_stack();  // before any handler that is to run on it
   install_all();
   enter_raw();
 }
@@ -232,6 +280,7 @@
   sigprocmask(SIG_BLOCK, &handled_set, &old);
   restore_terminal();
   put_back_all();
+  drop_handler_stack();  // no handler from here is left to run on it
   for (int& end : wake_pipe) {
     if (end >= 0) close(end);
     end = -1;
